In the Agent Settings dialog, the SNMPv3 passphrase rule only comes up after OK is pressed. The passphrase fields hide what is typed, and the minimum counts UTF-8 bytes rather than characters, so users can't easily tell beforehand whether a passphrase is long enough. While the dialog is being filled in, it should say which passphrase needed by the chosen version and security level is still missing or too short, and stop saying so once that is put right. Screen readers should get the same information on the field concerned. What OK refuses, and the wording of its messages, should stay as they are.

The check for an SNMPv3 passphrase sits in a loop that runs only on the way through OK. It takes the UTF-8 length of the field with `secretOf(f.edit).size()`, builds a `reason`, and moves the focus to the field if there is one. Until then nothing in the form reacts to the typed text: the only signal connections next to the final `updateEnabling()` call belong to `m_version` and `m_securityLevel`.

That is awkward because of what the rule measures. The minimum is `snmp::kMinPassphraseLength`, which is 8, and it counts bytes. The existing comment gives the odd case itself: "ääää" is long enough and "äää" is not. Someone looking at masked characters can't work that out, so the dialog has to say it.

Take a v3 agent at authPriv with no passphrase known and both fields empty. Today the form shows no complaint. On OK the loop produces "Type the authentication passphrase: authPriv needs one of at least 8 bytes (UTF-8).", and the focus goes to that field. The privacy passphrase is just as missing, but since one `reason` goes with one focused field, the user probably hears of it only on the next OK.

I want the same sentences to appear in the form while it is being filled in. The safest way is to have one place that produces them. I'll move the length rule and its two texts out of the loop into a helper, `passphraseProblem()`, which takes the field, whether a passphrase is known, the word for the message and the security level. The loop then calls it and keeps its own handling of the focus. The note and the message box can't drift apart in wording or in the limit.

Calling `problem()` itself on each keystroke would be shorter, but it doesn't fit. It sets the focus and selects the text of the field concerned, so every typed character would replace the one before it. The helper has to be free of such effects, and so it only returns a string.

I also considered disabling OK until the passphrases are acceptable. That would change how the dialog behaves: it is documented to refuse with the reason in a message box and stay open, and anything that presses OK to get that message would get nothing. A note adds information and leaves the refusal alone.

The note is a word-wrapped label placed after `m_keyringNote`, at the end of the form. Putting a line under each passphrase field would move the rows below it up and down while the user types. At the bottom, the fields keep their order and the note can list both passphrases, one per line. It starts hidden, and it is hidden again whenever there is nothing to report.

The class can stay as declared, because the label needs no member. A lambda in the constructor captures it and is connected to `textChanged` of both passphrase fields and to `currentIndexChanged` of the version and security level boxes. I use `textChanged` and not `textEdited` so that text set by a program, such as an assistive tool, updates the note too.

The lambda must skip a passphrase that the current choice doesn't use. It asks `isEnabled()` of the field, since the header comment says that `updateEnabling()` disables what the choice doesn't use. This depends on order: Qt calls slots in the order they were connected, and the `updateEnabling()` connections come first, so the enabled state is already current when the note is refreshed. One direct call after the initial `updateEnabling()` covers the state in which the dialog opens.

With the example above, the opened dialog now shows both "Type the …" lines at once. When "äää" goes into the authentication field, the length is 6 bytes, and the first line becomes "The authentication passphrase is shorter than 8 bytes (UTF-8): SNMPv3 needs at least 8." A fourth "ä" makes it 8 bytes and that line goes away, while the privacy line stays. Switching the version to v2c disables both fields, so the note disappears.

A known passphrase needs care. An empty field then means that the old one is kept, so the note must be silent about it. The helper receives the same `m_hasAuthPassphrase` and `m_hasPrivPassphrase` flags as before and returns an empty string for an empty field with a known passphrase. If the user starts typing a replacement, the short-length text appears, and it vanishes again if the field is emptied. That matches what OK would do in each of these states.

A label at the bottom of the form is easy to miss with a screen reader, so each reason also becomes the accessible description of its own field, and the description is emptied when the reason no longer applies. The texts contain the kind of passphrase, the level name and the limit, never anything typed. The length is still measured through `secretOf()`, whose intermediate byte array is zeroed, so measuring on each change leaves no extra copy of its own behind.

Two side effects need handling. The note can appear while the dialog is open, and a wrapped label may need more height than the window has, so the lambda activates the layout and grows the dialog if `heightForWidth()` asks for more; it never shrinks it. The other is in `accept()`, which clears the passphrase fields after a successful save. With the new connections, that would make the note ask for passphrases that have just been stored, just before the dialog closes. I block the signals of the two fields in a small scope around the clearing, which ends before `QDialog::accept()` runs, so no blocker outlives the step it is meant for.

A test should open the dialog for a v3 agent at authPriv without known passphrases and expect two lines in the note, then set "äää" and "ääää" and expect the short text and its disappearance. It should also lower the level to authNoPriv and expect the privacy line to go, switch to v2c and expect the note hidden, and open an agent with known passphrases and expect no note. Finally, pressing OK on a short passphrase must still give the message box with the same text as the note, and a successful OK must leave both fields empty.

@@ -2,7 +2,8 @@
  * Edits the SNMP version, SNMPv3 security and write community of one agent and stores them on OK.
  * The constructor fills the fields from the settings store and from passphrases in memory or, for
  * a remembering agent, in the keyring. A change of version or security level runs
- * updateEnabling(), which disables what that choice doesn't use. OK goes through accept():
+ * updateEnabling(), which disables what that choice doesn't use. A note below the fields tells
+ * which passphrase is still missing or too short. OK goes through accept():
  * problem() checks the passphrases, then save() updates the keyring, the passphrases in memory and
  * the stored settings, in that order. A refusal by either leaves the dialog open with what was
  * typed.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -93,6 +95,34 @@
     snmp::Secret secret(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     bytes.fill('\0');
     return secret;
+}
+
+// Why the text of a passphrase field can't be saved, or an empty string when it can. To be asked
+// only about a passphrase that the security level uses. OK's message and the note below the form
+// both take their text from here, so they can't disagree.
+QString passphraseProblem(const QLineEdit* edit, bool known, const char* name,
+                          SecurityLevel level) {
+    // USM counts the bytes of the passphrase, here its UTF-8: "ääää" is
+    // long enough, "äää" is not.
+    const std::size_t length = secretOf(edit).size();
+    // An empty field is a problem only when no passphrase is known. With a known one neither
+    // condition applies, and the old one stays.
+    if (length == 0 && !known) {
+        return QStringLiteral(
+                   "Type the %1 passphrase: %2 needs one of at least %3 "
+                   "bytes (UTF-8).")
+            .arg(QLatin1String(name), QString::fromLatin1(snmp::securityLevelName(level)))
+            .arg(snmp::kMinPassphraseLength);
+    }
+    if (length > 0 && length < snmp::kMinPassphraseLength) {
+        // arg() replaces every place with the same number, so the one length fills both %2.
+        return QStringLiteral(
+                   "The %1 passphrase is shorter than %2 bytes (UTF-8): SNMPv3 "
+                   "needs at least %2.")
+            .arg(QLatin1String(name))
+            .arg(snmp::kMinPassphraseLength);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -165,6 +195,12 @@
     form->addRow(m_readOnly);
     form->addRow(m_remember);
     form->addRow(m_keyringNote);
+    // Last in the form, so that no field moves when the note comes and goes.
+    auto* passphraseNote = new QLabel(this);
+    passphraseNote->setObjectName(QStringLiteral("lblPassphraseNote"));
+    passphraseNote->setWordWrap(true);
+    passphraseNote->setVisible(false);
+    form->addRow(passphraseNote);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -239,6 +275,39 @@
     connect(m_version, &QComboBox::currentIndexChanged, this, [this] { updateEnabling(); });
     connect(m_securityLevel, &QComboBox::currentIndexChanged, this, [this] { updateEnabling(); });
     updateEnabling();
+    // Tells what OK would refuse while the fields are being filled in. updateEnabling() is
+    // connected before this, so a field that is disabled here is one the present choice doesn't
+    // use.
+    auto refreshNote = [this, passphraseNote, layout] {
+        const SecurityLevel level = settings().securityLevel;
+        QStringList reasons;
+        auto check = [&reasons, level](QLineEdit* edit, bool known, const char* name) {
+            const QString reason =
+                edit->isEnabled() ? passphraseProblem(edit, known, name, level) : QString();
+            // For a screen reader the reason belongs to the field itself.
+            edit->setAccessibleDescription(reason);
+            if (!reason.isEmpty()) {
+                reasons << reason;
+            }
+        };
+        check(m_authPassphrase, m_hasAuthPassphrase, "authentication");
+        check(m_privPassphrase, m_hasPrivPassphrase, "privacy");
+        passphraseNote->setText(reasons.join(QLatin1Char('\n')));
+        passphraseNote->setVisible(!reasons.isEmpty());
+        // An open dialog grows when the wrapped note needs more room than there is.
+        if (isVisible()) {
+            layout->activate();
+            const int needed = heightForWidth(width());
+            if (height() < needed) {
+                resize(width(), needed);
+            }
+        }
+    };
+    connect(m_version, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(m_securityLevel, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(m_authPassphrase, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_privPassphrase, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
     m_version->setFocus();
 }
 
@@ -324,27 +393,7 @@
         if (!f.used) {
             continue;
         }
-        // USM counts the bytes of the passphrase, here its UTF-8: "ääää" is
-        // long enough, "äää" is not.
-        const std::size_t length = secretOf(f.edit).size();
-        QString reason;
-        // An empty field is a problem only when no passphrase is known. With a known one neither
-        // branch applies, and the old one stays.
-        if (length == 0 && !f.known) {
-            reason = QStringLiteral(
-                         "Type the %1 passphrase: %2 needs one of at least %3 "
-                         "bytes (UTF-8).")
-                         .arg(QLatin1String(f.name),
-                              QString::fromLatin1(snmp::securityLevelName(s.securityLevel)))
-                         .arg(snmp::kMinPassphraseLength);
-        } else if (length > 0 && length < snmp::kMinPassphraseLength) {
-            // arg() replaces every place with the same number, so the one length fills both %2.
-            reason = QStringLiteral(
-                         "The %1 passphrase is shorter than %2 bytes (UTF-8): SNMPv3 "
-                         "needs at least %2.")
-                         .arg(QLatin1String(f.name))
-                         .arg(snmp::kMinPassphraseLength);
-        }
+        const QString reason = passphraseProblem(f.edit, f.known, f.name, s.securityLevel);
         if (!reason.isEmpty()) {
             f.edit->setFocus();
             f.edit->selectAll();
@@ -447,8 +496,13 @@
     // Empties the secret fields once their values are stored, because the dialog object lives on
     // until its owner deletes it. After a refusal they stay filled, so nothing has to be typed
     // again.
-    m_authPassphrase->clear();
-    m_privPassphrase->clear();
+    {
+        // Without their signals, or the note would ask for the passphrases just stored.
+        const QSignalBlocker authBlocker(m_authPassphrase);
+        const QSignalBlocker privBlocker(m_privPassphrase);
+        m_authPassphrase->clear();
+        m_privPassphrase->clear();
+    }
     m_writeCommunity->clear();
     QDialog::accept();
 }
